When the helper refuses its configuration, the error names the broken rule but not what broke it. A wrong address does not say which entry it is, a wrong type does not say what was given, and a bad Port, MTU or Password length is not stated. Input cut off at the size limit reads the same as a typing mistake. Please make these errors say what was found and where, so that a configuration can be corrected from the message alone. Keep the present wording at the start of each message, and never quote Settings or Password.

The helper takes its configuration from standard input: the main program calls decodeConfig on the result of readLimited and then calls validateConfig. Whatever goes wrong on that path arrives as a ConfigError, and its message is the only explanation that comes with it. At present each message is a fixed text about the rule, sometimes with the member name in front. The code that throws has the offending value in its hands, but it drops that value.

The address list shows this best. With {"Addresses": ["10.8.0.2", "10.8.0.3/32"]}, the loop accepts the first entry, and make_address then fails on the second because of the prefix length. The message is "Addresses entry is not an address", with no hint about the entry or its content. I want the same input to give the same text followed by: entry 2 is "10.8.0.3/32". The mistake is then obvious.

JSON errors have a similar problem. The catch clause takes any json::exception and always reports "standard input holds no complete JSON value". That one sentence covers a stray comma, an empty input, a truncated input and an input whose value runs past kConfigLimit. The last case is the hardest to guess, because readLimited drops the excess silently and the parser only sees a value that never ends.

The library's own message would be the easy source of detail, but I do not want to pass on what() from the parser. It quotes the text that was last read, and that text can be part of Password or Settings. The parse_error type also has a byte member, which holds a position and no content. So I use only the position and build the sentence myself.

That position is enough to separate the cases. The parser counts the characters it has requested, including the failed request at the end of input, so an error caused by running out of input has a byte value above input.size(). If the value is within the input, it is a syntax error near that byte. If it is beyond the input and the input is at least kConfigLimit long, the message says that the value does not end within 65536 bytes. Otherwise the message says after how many bytes the input ends, which is 0 for an empty one.

Two short inputs make this concrete. {"Port": 8080,} has 15 characters, and the parser objects to the closing brace after the comma, so the new detail is "syntax error near byte 15". {"Port": 80 without the brace has 11 characters, and its detail is "input ends after 11 bytes". Today both give exactly the same message. I write "near" because the position is where the parser stopped reading, which may be the end of a wrong token and not its start.

One parser failure is not a parse_error: a number such as 1e999, which does not fit in a double, raises the library's out_of_range exception. The present clause catches it through the base class, and that must continue, since a different exception type would escape from decodeConfig. I therefore put the more specific clause first and keep the json::exception clause after it, with a detail that says a number is too large.

For wrong types, the library's type_name gives a usable word, so {"Port": "8080"} ends in "it has type string". That word is not enough in integer, because 1420.0 has type "number", and "not an integer: it has type number" would puzzle the reader. Floats therefore get their own sentence. It also has to mention size, because the parser stores an integer as a float when it does not fit in 64 bits, and someone who wrote twenty-five digits should not be told only about fractions. The separate range check above INT64_MAX simply gains the number itself.

The address entries no longer fit text, which knows a member name but no position. I prefer a small function for one entry that does the string check and the address check in the present order. Its position can be c.addresses.size() + 1, because the list is cleared before the loop and each accepted entry is appended, so no separate counter is needed. Counting starts at 1, and a comment says so.

Quoting an entry needs some care, as a string can contain line breaks and can fill most of the input. I print it as JSON text with non-ASCII characters escaped, which keeps the message on one line. The output is plain ASCII, so I can cut it after 80 characters without splitting a character. The dump itself should not throw here, because the parser has already refused strings that are not valid UTF-8. An entry that is not a string is described by its type only.

In validateConfig the values are at hand, but one fact is lost: HelperConfig holds 0 for a Port that was never given as well as for one given as 0. Printing a bare 0 would mislead someone who misspelled the key. The detail therefore reads "absent or 0" in that case, and the plain number in any other. A configuration with Port 80 gives "Port below 1024: 80". Turning the fields into optionals would make the distinction exact, but it would change the struct that the rest of the program uses, which is too much for a message.

For Password I report the size in bytes and nothing else. A message with a size appears only for a password that is refused, so it never describes one in use. The number still helps, for instance when a password has lost its second half. Settings is mentioned only when it has the wrong type, and then only by that type. I state this rule in the comment at the top of the file, so that a later message does not break it by accident.

Every message keeps its present text at the start, and the detail follows after a colon. The alternative of weaving the entry number into the sentence reads a little better, but it would break anything that recognises an error by its opening words. The conditions, their order and the exception type stay as they are, so the same inputs are accepted and refused. "Addresses is empty" needs no detail and keeps its wording.

The existing tests check with EXPECT_THROW for ConfigError, which does not look at the text. New tests should compare what() for a bad second address, a string Port, an MTU of 1420.0, a Port of 80 and an absent Port. They should also cover a syntax error, an input that is cut short, and a value longer than kConfigLimit passed through readLimited. One more test is worth having: a syntax error directly after a Password member, with a check that the password does not occur in the message.

@@ -3,6 +3,9 @@
  * decodeConfig checks JSON types and fills the struct, and validateConfig then checks the ranges.
  * Decoding accepts absent members and leaves their defaults, so a decoded configuration must not
  * be used before it has been validated.
+ *
+ * A ConfigError message names the broken rule first. Where there is more to tell, a colon and what
+ * was found follow. No message quotes Settings or Password, because messages may end up in a log.
  */
 #include "windows-awg/config.h"
 
@@ -25,6 +28,37 @@
     return s;
 }
 
+// Describes a refused number or size. HelperConfig does not record whether a member was given, so
+// its default of 0 may mean either.
+std::string given(std::int64_t n, const char* unit) {
+    const std::string amount = std::to_string(n) + unit;
+    return n == 0 ? "absent or " + amount : amount;
+}
+
+// A value as JSON text for a message. The escaped form is one line of ASCII, so it can be cut at
+// any byte.
+std::string quoted(const json& v) {
+    constexpr std::size_t kShown = 80;
+    std::string s = v.dump(-1, ' ', true);
+    if (s.size() > kShown) {
+        s.resize(kShown);
+        s += "...";
+    }
+    return s;
+}
+
+std::string parseDetail(const json::parse_error& e, std::size_t size) {
+    // e.what() quotes the text last read, which may belong to Password, so only the position is
+    // used. It lies beyond the input when the parser ran out of characters.
+    if (e.byte <= size) {
+        return "syntax error near byte " + std::to_string(e.byte);
+    }
+    if (size >= kConfigLimit) {
+        return "it does not end within " + std::to_string(kConfigLimit) + " bytes";
+    }
+    return "input ends after " + std::to_string(size) + " bytes";
+}
+
 std::int64_t integer(const json& v, const char* name) {
     // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
     // too, so this test comes first. Otherwise 9223372036854775808, one above INT64_MAX, would
@@ -32,21 +66,41 @@
     // tests.
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw ConfigError(std::string(name) + " out of range");
+            throw ConfigError(std::string(name) + " out of range: " +
+                              std::to_string(v.get<std::uint64_t>()));
         }
         return static_cast<std::int64_t>(v.get<std::uint64_t>());
     }
     if (v.is_number_integer()) {
         return v.get<std::int64_t>();
     }
-    throw ConfigError(std::string(name) + " is not an integer");
+    if (v.is_number_float()) {
+        // The parser also stores an integer as a float when it does not fit in 64 bits.
+        throw ConfigError(std::string(name) + " is not an integer: it has a fraction or an " +
+                          "exponent, or needs more than 64 bits");
+    }
+    throw ConfigError(std::string(name) + " is not an integer: it has type " + v.type_name());
 }
 
 std::string text(const json& v, const char* name) {
     if (!v.is_string()) {
-        throw ConfigError(std::string(name) + " is not a string");
+        throw ConfigError(std::string(name) + " is not a string: it has type " + v.type_name());
     }
     return v.get<std::string>();
+}
+
+asio::ip::address addressEntry(const json& v, std::size_t position) {
+    const std::string where = "entry " + std::to_string(position);
+    if (!v.is_string()) {
+        throw ConfigError("Addresses entry is not a string: " + where + " has type " +
+                          v.type_name());
+    }
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(v.get<std::string>(), ec);
+    if (ec) {
+        throw ConfigError("Addresses entry is not an address: " + where + " is " + quoted(v));
+    }
+    return address;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
     std::string data(kConfigLimit, '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     // Cuts the buffer to what was read. Input beyond the limit is dropped, so a value that does
-    // not end within it fails later as incomplete JSON.
+    // not end within it fails later as incomplete JSON, with the limit named in the message.
     data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
 }
@@ -71,11 +125,16 @@
         // Stream extraction stops after the first complete value; what follows is ignored.
         std::istringstream stream(input);
         stream >> doc;
+    } catch (const json::parse_error& e) {
+        throw ConfigError("standard input holds no complete JSON value: " +
+                          parseDetail(e, input.size()));
     } catch (const json::exception&) {
-        throw ConfigError("standard input holds no complete JSON value");
+        // Besides syntax errors, the parser refuses only a number beyond the range of double.
+        throw ConfigError("standard input holds no complete JSON value: a number is too large");
     }
     if (!doc.is_object()) {
-        throw ConfigError("configuration is not an object");
+        throw ConfigError(std::string("configuration is not an object: it has type ") +
+                          doc.type_name());
     }
     HelperConfig c;
     for (const auto& [key, value] : doc.items()) {
@@ -89,17 +148,14 @@
         const std::string name = lower(key);
         if (name == "addresses") {
             if (!value.is_array()) {
-                throw ConfigError("Addresses is not an array");
+                throw ConfigError(std::string("Addresses is not an array: it has type ") +
+                                  value.type_name());
             }
             // A second spelling of the key replaces the earlier list instead of adding to it.
             c.addresses.clear();
             for (const json& entry : value) {
-                asio::error_code ec;
-                auto address = asio::ip::make_address(text(entry, "Addresses entry"), ec);
-                if (ec) {
-                    throw ConfigError("Addresses entry is not an address");
-                }
-                c.addresses.push_back(address);
+                // Messages count the entries from 1.
+                c.addresses.push_back(addressEntry(entry, c.addresses.size() + 1));
             }
         } else if (name == "mtu") {
             c.mtu = integer(value, "MTU");
@@ -115,21 +171,22 @@
 }
 
 void validateConfig(const HelperConfig& c) {
-    if (c.password.size() < 24) {
-        throw ConfigError("Password shorter than 24 bytes");
+    const auto passwordSize = static_cast<std::int64_t>(c.password.size());
+    if (passwordSize < 24) {
+        throw ConfigError("Password shorter than 24 bytes: " + given(passwordSize, " bytes"));
     }
     // SOCKS5 carries the password with a one-byte length: a longer one could never be offered.
-    if (c.password.size() > 255) {
-        throw ConfigError("Password longer than 255 bytes");
+    if (passwordSize > 255) {
+        throw ConfigError("Password longer than 255 bytes: " + given(passwordSize, " bytes"));
     }
     if (c.port < 1024) {
-        throw ConfigError("Port below 1024");
+        throw ConfigError("Port below 1024: " + given(c.port, ""));
     }
     if (c.addresses.empty()) {
         throw ConfigError("Addresses is empty");
     }
     if (c.mtu < 576 || c.mtu > 9000) {
-        throw ConfigError("MTU outside 576 to 9000");
+        throw ConfigError("MTU outside 576 to 9000: " + given(c.mtu, ""));
     }
 }
 
